The GUI tests only ever draw the selection grid with a single column, so nothing checks how cells are placed side by side or what a partly filled last row does. Cover a two-column grid: clicks should pick cells row by row, the empty place should leave the choice alone, and a press carried into the neighbouring column should select nothing. The single-column tests should keep their layout.

Menu::OnGui passes a literal 1 as the last argument of Gui::SelectionGrid, so the three entries in rows are always stacked vertically. In that layout the cell index depends on y alone. A mistake in the horizontal split, or a grid filled column by column, would go unnoticed. The header promises xCount buttons per row, filled row by row, and that the selected index comes back unchanged when no cell is clicked. Those promises only become interesting with more than one column.

I make the column count a field of Menu with a default of 1, next to showReset, which is already a switch of the same sort. A second component with its own OnGui would duplicate the rectangle, the storing back of selected and the reset button just to vary one number. With the default, tests that do not set the field pass the same value to SelectionGrid as today. The comment above Menu calls it a one-column grid with rows 20 px high, so it has to say that this is the default layout.

Two columns suit the existing three entries well, because the last row is then incomplete. The 140 by 60 rectangle at (10, 40) should split into cells 70 px wide and 30 px high, since the default style has no margin. Light and Medium share the upper row, Heavy sits under Light, and the lower right place has no cell. A click at (145, 45) gives index 0 with one column, because it lies in the row from 40 to 60, but it must give 1 with two. A click at (145, 95) gives 2 with one column, while with two it hits no cell, so the choice stays at 1. I click the empty place while Medium is chosen, so that a wrong answer of 2 or 3 shows up.

At that moment the draw list is worth checking too: three cells, the button and the label make five commands, and the second cell is the active one. This shows that no fourth cell is drawn for the empty place, and that the highlight follows the index rather than the row. A click at (15, 75) then has to give 2, where a single column would give 1.

The other case is a press that starts in one column and ends in the other within the same row. I play it in both directions and start with selected at 2, the cell that neither gesture touches. Starting at 0 would be weak: an implementation that selects on release alone would go to 1 and then back to 0, and the test would pass by accident. From 2, selecting on release alone ends at 0 and selecting on press alone ends at 1, so both mistakes fail. Both points also lie in the first row of a single-column grid, so ignoring the column count would give 0 and fail as well.

@@ -26,17 +26,18 @@
 using namespace Engine;
 using Engine::Testing::EngineFixture;
 
-// A one-column grid at (10, 40, 140, 60) from the top left (rows 20 px high)
+// A grid at (10, 40, 140, 60) from the top left, by default in one column (rows 20 px high),
 // and a button under it, like a weight picker.
 struct Menu : Component {
     std::vector<std::string> rows{"Light", "Medium", "Heavy"};
+    int columns = 1;
     int selected = 0;
     int resets = 0;
     bool showReset = true;
     void OnGui() override {
         // The current index goes in and the index after this frame's input comes out; storing it
         // back carries a choice over to the next frame.
-        selected = Gui::SelectionGrid(Rect(10, 40, 140, 60), selected, rows, 1);
+        selected = Gui::SelectionGrid(Rect(10, 40, 140, 60), selected, rows, columns);
         if (showReset && Gui::Button(Rect(10, 110, 70, 20), "RESET")) ++resets;
         Gui::Label(Rect(200, 10, 200, 20), "Pick one");
     }
@@ -65,6 +66,39 @@
     Play(std::move(next), 3);
     EXPECT_EQ(menu->selected, 2);
     EXPECT_EQ(menu->resets, 0);
+}
+
+TEST_F(GuiTest, ATwoColumnGridIsFilledRowByRow) {
+    // Cells are 70 by 30 px: Light and Medium side by side, Heavy under Light, and no cell at the
+    // lower right.
+    menu->columns = 2;
+    const auto clickAt = [this](float x, float y) {
+        auto script = std::make_unique<ScriptedInputProvider>();
+        script->Click(1, At(x, y));
+        Play(std::move(script), 3);
+    };
+    clickAt(145, 45);
+    EXPECT_EQ(menu->selected, 1);
+    clickAt(145, 95);  // the empty place keeps the choice
+    EXPECT_EQ(menu->selected, 1);
+    const auto list = Gui::drawList();
+    ASSERT_EQ(list.size(), 5u);  // three cells, the button, the label
+    EXPECT_FALSE(list[0].active);
+    EXPECT_TRUE(list[1].active);
+    clickAt(15, 75);
+    EXPECT_EQ(menu->selected, 2);
+}
+
+TEST_F(GuiTest, APressMovedToTheNextColumnSelectsNothing) {
+    menu->columns = 2;
+    // Neither gesture touches the chosen cell, so selecting on release alone would end at 0 and
+    // selecting on press alone at 1.
+    menu->selected = 2;
+    auto script = std::make_unique<ScriptedInputProvider>();
+    script->PointerDown(1, At(15, 45)).PointerUp(2, At(145, 45));
+    script->PointerDown(3, At(145, 45)).PointerUp(4, At(15, 45));
+    Play(std::move(script), 6);
+    EXPECT_EQ(menu->selected, 2);
 }
 
 TEST_F(GuiTest, APressMovedToAnotherControlSelectsNothing) {
